The tests for files that fail to open or read promise an order: a file's line or record comes first, then the reason on standard error, then the next file. But standard output and standard error are captured apart, so a run that held its reasons back to the end, or printed them too early, would still pass. Please check the order across the two streams. Cover a failed first read, a failed read inside a file, a failed open, a run with -v, and single JSON and CSV records. The order matters because it ties a reason to its file on a terminal.

The opening comment of these tests makes a statement about order. The file's line or record comes as the scan found it, then the reason on standard error, and then the run goes on to the next file. The first two parts go to different streams, so the claim is about how the two streams interleave, not only about what each one holds.

The present helper cannot show that. `run_failing` sets the working directory and `QUIVERN_FAULTS` and leaves every other field of `run_options` at its default, so the run comes back as two strings, `out` and `err`. Each string keeps the order of its own lines, but the position of an error line relative to an output line is lost.

Take the arguments `-h BIG.MID A.MID` with the fault `file_read:1`. Under the present capture, `out` holds the BIG line with `** unknown type` followed by the line of A, and `err` holds the banner followed by `quivern: BIG.MID: Input/output error`. A program that queued its reasons and wrote them after the last file would give exactly the same two strings. So would one that wrote the reason while the BIG line was still sitting in an output buffer. Both would break the stated behaviour, and a comparison of the separate strings would accept both.

The test support already has the right tool. `run_options` has an `err_to_out` flag that sends standard error where standard output goes, with everything coming back in `out`, and its comment says that it exists to show the order of the lines. With it, the same example gives one string: the banner, the BIG line, the reason, then the line of A. A reason that comes late or early now changes that string, so the check fails. Comparing timestamps or reading two pipes in turn would be fragile by comparison, because neither proves which write happened first.

I give `run_failing` a last parameter, `err_to_out`, that defaults to false. Calls that pass three arguments keep the separate capture, and those checks are worth keeping, because only they prove which stream a line went to. Once both streams share a pipe, a reason wrongly printed on standard output would look correct. The merged runs therefore complement the separate ones and do not replace them.

The new cases need the same expected pieces as the existing test: `big_line`, `second_read` and `eio`. These are locals of that test today. I move them to namespace scope under the same names and with the same values, so the existing table can go on using them as it does. Copying them into a second test would leave two places to correct if the listing format ever changed. They have to stay `std::string` objects and not become character arrays, since `banner` is itself an array and `banner + eio` needs a string on one side.

The table covers the situations in which the reason has a neighbour on at least one side. A failed first read and a failed read inside the file both put the reason between the BIG line and the line of A. With `-v` the BIG line is left out, so the reason has to come straight before the line of A, which is the case where a late reason would be most misleading. For the failed open I put A on both sides of BIG and use `file_open:2=EACCES`, so that the whole sequence is fixed: A, the `** can't open file` line, `Permission denied`, A again.

Records deserve the same check, since the comment names them next to lines, and the code that writes them is probably a separate path with its own buffering. Writing the JSON and CSV text out again would add long strings that say nothing about order. Instead I run each format twice on BIG alone, first with the streams apart and then merged, and expect the merged text to be the banner, the standard output of the first run, and `eio`. The content of the record is not the point of this check. Only its position before the reason is.

I leave the number of jobs at its default in these runs. The faults select the Nth open or read, and with several files shared among several jobs the Nth one could probably belong to either file, which would make the expected text depend on timing. I also expect exit status 1 in each of the table's runs, because a run that prints in the right order but reports success would still be wrong.

Finally, the opening comment should tell the reader how its claim about order is checked, so I add a sentence saying that the streams are compared apart and also through one pipe. What remains to be confirmed by a run is that the program writes out its pending output before each reason. The stated behaviour requires it, and a failure here would point to a real fault in the program and not to a wrong expectation.

@@ -2,7 +2,9 @@
 // would make them, through the test build of the program whose opens and
 // reads of the files it scans fail on demand: the file's line or record
 // comes as the scan found it, then the reason on standard error, and the
-// run goes on to the next file with status 1.
+// run goes on to the next file with status 1. The two streams are
+// compared apart, and also through one pipe, which shows the order in
+// which their lines were written.
 #include "smf/byte_reader.h"
 #include "support/e2e.h"
 #include "support/fixtures.h"
@@ -44,11 +46,20 @@
 // The reads of a file read whole.
 uint64_t reads_of(uint64_t size) { return (size + smf::window_size - 1) / smf::window_size; }
 
+// The fault that fails the read of the second track's header when
+// two_tracks() is the first file read, the line the file then has, and
+// the reason that follows it.
+const std::string second_read = "file_read:" + read_number(first_track_end);
+const std::string big_line =
+    "BIG      MID              229,399 1  2  0:00 ** MTrk not found.  Bad file?\n";
+const std::string eio = "quivern: BIG.MID: Input/output error\n";
+
 run_result run_failing(const temp_dir &dir, const std::vector<std::string> &args,
-                       const std::string &faults)
+                       const std::string &faults, bool err_to_out = false)
 {
     run_options opts;
     opts.cwd = dir.path();
+    opts.err_to_out = err_to_out;
     opts.env = {"QUIVERN_FAULTS=" + faults};
     return run_program(failing_binary, args, opts);
 }
@@ -70,9 +81,6 @@
     dir.write("BIG.MID", big);
     dir.write("A.MID", one_second_file);
     const std::string a = one_second_line("A        MID");
-    const std::string big_line = "BIG      MID              229,399 1  2  0:00 ** MTrk not found.  Bad file?\n";
-    const std::string second_read = "file_read:" + read_number(first_track_end);
-    const std::string eio = "quivern: BIG.MID: Input/output error\n";
     const failure_case cases[] = {
         {"the first read fails: nothing of the file is read", {"-h", "BIG.MID", "A.MID"},
          "file_read:1",
@@ -124,4 +132,43 @@
     }
 }
 
+struct order_case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string faults;
+    std::string lines;   // of both streams, after the banner
+};
+
+// Both streams go to one pipe, so a reason that came before its file's
+// line, or after the next file's, would differ.
+TEST(ReadFailures, TheReasonStandsBetweenItsFileAndTheNext)
+{
+    temp_dir dir;
+    dir.write("BIG.MID", two_tracks());
+    dir.write("A.MID", one_second_file);
+    const std::string a = one_second_line("A        MID");
+    const order_case cases[] = {
+        {"the first read fails", {"-h", "BIG.MID", "A.MID"}, "file_read:1",
+         "BIG      MID              229,399 -  0  0:00 ** unknown type\n" + eio + a},
+        {"a read inside the file", {"-h", "BIG.MID", "A.MID"}, second_read, big_line + eio + a},
+        {"-v: the reason alone, before the next file's line", {"-h", "-v", "BIG.MID", "A.MID"},
+         second_read, eio + a},
+        {"a file that cannot be opened", {"-h", "A.MID", "BIG.MID", "A.MID"},
+         "file_open:2=EACCES",
+         a + "BIG      MID              229,399 -  0  0:00 ** can't open file\n" +
+             "quivern: BIG.MID: Permission denied\n" + a},
+    };
+    for (const order_case &c : cases) {
+        run_result r = run_failing(dir, c.args, c.faults, true);
+        EXPECT_EQ(visible(r.out), visible(banner + c.lines)) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what;
+    }
+    // A record, whatever it holds, comes whole before the reason.
+    for (const char *format : {"--json", "--csv"}) {
+        run_result apart = run_failing(dir, {format, "BIG.MID"}, second_read);
+        run_result merged = run_failing(dir, {format, "BIG.MID"}, second_read, true);
+        EXPECT_EQ(visible(merged.out), visible(banner + apart.out + eio)) << format;
+    }
+}
+
 } // namespace
